When a check in the retry driver tests fails, the message is hard to read. How a run ended has no name in it, and waits can come out as raw bytes, depending on the library versions. A failed Retry-After check shows the header value without quotes.

Make these failures say in plain words how the run ended and which waits were made or expected, with got and want together. Spell out every wait of the uncapped 600 ms schedule up to the tenth, and check the attempt count of the run without backoff. Keep the existing expectations.

The checks on a run compare `run.end` with a `RetryEnd`, and compare `env.sleeps()` with a `Waits`, which is a vector of `std::chrono::nanoseconds`. The comparisons are right. The weak part is the text that appears when one of them fails, because that text is all a person has to start from.

`RetryEnd` is a scoped enum and its header declares no stream operator or printer for it. GoogleTest therefore falls back to its generic output, which is the raw bytes or at best a number, depending on its version. Durations are similar: whether `std::chrono::nanoseconds` prints readably probably depends on the standard library and the GoogleTest version in use. A reader may have to decode 1000000000 from hexadecimal bytes to learn that a wait was 1s.

There is a second problem in the table tests. The end, the attempt count and the sleeps are checked one by one, so each message shows one fragment of the run. If `run.attempts` is off by one, the first question is which waits were made and how the run ended, and that message does not answer it.

One option is a `PrintTo` overload or a stream operator for `RetryEnd`. Argument-dependent lookup does not find such a function in the unnamed namespace, so it would have to sit in `cav::base` itself. If another test built into the same program prints a `RetryEnd` without seeing that overload, the two would disagree about one template instantiation. For durations the overload would have to go into `std::chrono`, which is not ours to extend.

Comparing strings in place of values is another option, but then the checks would depend on the formatting being exact. I prefer to keep every `EXPECT_EQ` on the real values and add the words as a message or a trace. A fault in the wording can then never make a wrong result pass.

So I want a few small functions in the unnamed namespace. `EndText` names an end. `WaitText` writes a duration in seconds, milliseconds or nanoseconds, taking the largest of the three that gives a whole number. `WaitsText` joins a list, `AskText` covers the optional result of `RetryAfter`, and `RunText` combines the end, the attempt count and the waits. `GotWant` puts the two sides on two lines.

The choice of units needs some care, because a rounded text could show two different durations as equal. `WaitText` takes a unit only when the remainder is zero, so 600ms stays "600ms" and does not become "0s", and 1500us is written as "1500000ns". Zero divides by a second without remainder and gives "0s", which is different from "no waits" for an empty list. Five minutes reads "300s", which is the same unit as the limit the `RetryAfter` checks pass.

In the two table tests I put the whole run into a `SCOPED_TRACE` directly after `Retry` returns. Every later check in that iteration then carries both sides, including the integer checks and the checks on elapsed time. Suppose a case wants exhaustion after three attempts with waits of 1s and 2s, and the driver makes one attempt too few. The message for `run.attempts` shows only 2 against 3 today. With the trace it also shows "got:  exhausted, attempts: 2, waits 1s" above "want: exhausted, attempts: 3, waits 1s, 2s".

The run without a backoff gets the same trace. Its wanted side states five attempts, while the present lines check only `calls`, so I also check `run.attempts` there. `RetryRun` documents that field as the attempts made, and the lambda counts exactly those, so 5 follows. The test that combines a bound with a cancel has two runs in one function, so there I attach the text to each `run.end` check. A trace from the first run would otherwise still be active during the second.

The jittered backoff test has its factors in trailing comments, which never reach a failure message. Take the call for attempt 2, which draws 0.75 and wants 500ms. If it returned 400ms, the present message would give the expression and the two durations in whatever form the library prints them. As a table with the factor as a field, the message reads "attempt 2, x 1.25", then "got:  400ms" and "want: 500ms". The order of the calls must stay 0 to 3, because each one consumes the next drawn number.

The uncapped schedule is checked today at indices 0, 8 and 9 and through the sum of the first nine waits. Once lists are readable, comparing all ten waits is clearer and also stricter, since two wrong waits in the middle could cancel out in the sum. Doubling from 600ms gives 1200ms, 2400ms and so on up to 153600ms at index 8 and 307200ms at index 9. The first nine add up to 306600ms, and I keep that check because the comment about ten attempts refers to it.

The `RetryAfter` checks append the bare header value. An empty value would leave nothing to see, and a trailing space would be invisible, so I put the value in quotes. For "Wed Dec 16 12:00:30", which must be rejected, a parser that wrongly accepted it as 30 seconds would now be reported as "got:  30s" and "want: unreadable". The check on two-digit years also prints only the day of its clock, although `now` is built from `c.day` plus `c.time`. Adding the time gives the complete instant, which matters when a case turns on a few seconds around midnight.

The text functions need a small test of their own, because their output is normally discarded and a mistake would surface only during some other failure. It should pin all four ends, an empty and a non-empty list of waits, each of the three units, zero, an unreadable value and the two-line layout. That also makes a later rewording a deliberate step.

All of this stays in the test code. The driver, its policy and the results it gives are untouched, and each value expected today is still expected. The additional expectations follow from the documented rule of first times two to the power of the attempt, and from the attempt count that `Retry` reports.

@@ -14,6 +14,58 @@
 using namespace std::chrono_literals;
 using Kind = Attempt::Kind;
 using Waits = std::vector<std::chrono::nanoseconds>;
+
+// The words of the failure messages below: left to itself, GoogleTest may
+// show an end or a wait as raw bytes. The checks still compare the values.
+std::string EndText(RetryEnd end) {
+  switch (end) {
+    case RetryEnd::kDone:
+      return "done";
+    case RetryEnd::kFinal:
+      return "final failure";
+    case RetryEnd::kExhausted:
+      return "exhausted";
+    case RetryEnd::kCancelled:
+      return "cancelled";
+  }
+  return "unknown end " + std::to_string(static_cast<int>(end));
+}
+
+// In the largest of s, ms and ns that gives a whole number; never rounded.
+std::string WaitText(std::chrono::nanoseconds d) {
+  if (d % 1s == 0s) return std::to_string(d / 1s) + "s";
+  if (d % 1ms == 0ms) return std::to_string(d / 1ms) + "ms";
+  return std::to_string(d.count()) + "ns";
+}
+
+std::string WaitsText(const Waits& waits) {
+  std::string text;
+  for (const auto& wait : waits) text += (text.empty() ? "waits " : ", ") + WaitText(wait);
+  return text.empty() ? "no waits" : text;
+}
+
+// What RetryAfter made of a value.
+std::string AskText(const std::optional<std::chrono::nanoseconds>& ask) {
+  return ask ? WaitText(*ask) : "unreadable";
+}
+
+std::string RunText(const RetryRun& run, const Waits& waits) {
+  return EndText(run.end) + ", attempts: " + std::to_string(run.attempts) + ", " + WaitsText(waits);
+}
+
+// Both sides of a check, one above the other.
+std::string GotWant(const std::string& got, const std::string& want) { return "got:  " + got + "\nwant: " + want; }
+
+TEST(RetryDriverTest, FailureTextsNameEndsAndWaits) {
+  EXPECT_EQ(RunText({RetryEnd::kDone, 1}, {}), "done, attempts: 1, no waits");
+  EXPECT_EQ(RunText({RetryEnd::kFinal, 2}, {1s}), "final failure, attempts: 2, waits 1s");
+  EXPECT_EQ(RunText({RetryEnd::kExhausted, 3}, {5min, 600ms}), "exhausted, attempts: 3, waits 300s, 600ms");
+  EXPECT_EQ(RunText({RetryEnd::kCancelled, 2}, {0s, 2s}), "cancelled, attempts: 2, waits 0s, 2s");
+  EXPECT_EQ(WaitText(1500us), "1500000ns");
+  EXPECT_EQ(AskText(30s), "30s");
+  EXPECT_EQ(AskText(std::nullopt), "unreadable");
+  EXPECT_EQ(GotWant("1s", "2s"), "got:  1s\nwant: 2s");
+}
 
 // A FakeEnv whose n-th Sleep (from 0) finds the cancel fired as it begins,
 // as if an interrupt came in the middle of the wait.
@@ -81,6 +133,7 @@
       if (c.cancel == CancelWhen::kBeforeFirstWait) cancel.Trigger();
       return a;
     });
+    SCOPED_TRACE(GotWant(RunText(run, env.sleeps()), RunText({c.end, c.made}, c.waits)));
     EXPECT_EQ(run.end, c.end);
     EXPECT_EQ(run.attempts, c.made);
     EXPECT_EQ(calls, c.made);
@@ -105,7 +158,9 @@
     ++calls;
     return Attempt::Retry();
   });
+  SCOPED_TRACE(GotWant(RunText(run, env.sleeps()), RunText({RetryEnd::kExhausted, 5}, {})));
   EXPECT_EQ(run.end, RetryEnd::kExhausted);
+  EXPECT_EQ(run.attempts, 5);
   EXPECT_EQ(calls, 5);
   EXPECT_TRUE(env.sleeps().empty());
 }
@@ -170,6 +225,7 @@
       ++calls;
       return a;
     });
+    SCOPED_TRACE(GotWant(RunText(run, env.sleeps()), RunText({c.end, c.made}, c.waits)));
     EXPECT_EQ(run.end, c.end);
     EXPECT_EQ(run.attempts, c.made);
     EXPECT_EQ(calls, c.made);
@@ -191,7 +247,7 @@
     ++calls;
     return Attempt::Retry();
   });
-  EXPECT_EQ(run.end, RetryEnd::kExhausted);
+  EXPECT_EQ(run.end, RetryEnd::kExhausted) << GotWant(EndText(run.end), EndText(RetryEnd::kExhausted));
   EXPECT_EQ(calls, 0);
 
   Deadline later(env);
@@ -200,38 +256,58 @@
     cancel.Trigger();
     return Attempt::Retry();
   });
-  EXPECT_EQ(run.end, RetryEnd::kCancelled);
+  EXPECT_EQ(run.end, RetryEnd::kCancelled) << GotWant(EndText(run.end), EndText(RetryEnd::kCancelled));
   EXPECT_EQ(run.attempts, 1);
 }
 
 TEST(RetryDriverTest, JitteredBackoffDoublesWithADrawnFactor) {
+  struct Case {
+    const char* factor;  // what the draw makes of the doubled wait
+    std::chrono::nanoseconds want;
+  } cases[] = {
+      {"x 0.5", 50ms},
+      {"x 1", 200ms},
+      {"x 1.25", 500ms},
+      {"x 0.5 again", 400ms},
+  };
   FakeEnv env;
   env.SetRandom({0.0, 0.5, 0.75});
   Backoff b = JitteredBackoff(100ms);
-  EXPECT_EQ(b(0, env), 50ms);   // x 0.5
-  EXPECT_EQ(b(1, env), 200ms);  // x 1
-  EXPECT_EQ(b(2, env), 500ms);  // x 1.25
-  EXPECT_EQ(b(3, env), 400ms);  // x 0.5 again
+  int attempt = 0;
+  for (const auto& c : cases) {
+    const auto got = b(attempt, env);
+    EXPECT_EQ(got, c.want) << "attempt " << attempt << ", " << c.factor << "\n"
+                           << GotWant(WaitText(got), WaitText(c.want));
+    ++attempt;
+  }
 }
 
 TEST(RetryDriverTest, ExponentialBackoffSchedules) {
   FakeEnv env;
+  const auto firstWaits = [&env](const Backoff& backoff, int count) {
+    Waits waits;
+    for (int i = 0; i < count; ++i) waits.push_back(backoff(i, env));
+    return waits;
+  };
   // The object store's: 600 ms doubling; ten attempts make nine waits, 306.6 s in all.
   Backoff store = ExponentialBackoff(600ms);
+  const Waits storeWant{600ms,   1200ms,  2400ms,  4800ms,   9600ms,
+                        19200ms, 38400ms, 76800ms, 153600ms, 307200ms};
+  const Waits storeGot = firstWaits(store, 10);
+  EXPECT_EQ(storeGot, storeWant) << GotWant(WaitsText(storeGot), WaitsText(storeWant));
   std::chrono::nanoseconds total{0};
   for (int i = 0; i < 9; ++i) total += store(i, env);
-  EXPECT_EQ(store(0, env), 600ms);
-  EXPECT_EQ(store(8, env), 153600ms);
-  EXPECT_EQ(store(9, env), 307200ms);
-  EXPECT_EQ(total, 306600ms);
+  EXPECT_EQ(total, 306600ms) << GotWant(WaitText(total), WaitText(306600ms));
   // Doubling from 1 s, at most 30 s.
   Backoff capped = ExponentialBackoff(1s, 30s);
-  Waits got;
-  for (int i = 0; i < 8; ++i) got.push_back(capped(i, env));
-  EXPECT_EQ(got, (Waits{1s, 2s, 4s, 8s, 16s, 30s, 30s, 30s}));
+  const Waits cappedWant{1s, 2s, 4s, 8s, 16s, 30s, 30s, 30s};
+  const Waits cappedGot = firstWaits(capped, 8);
+  EXPECT_EQ(cappedGot, cappedWant) << GotWant(WaitsText(cappedGot), WaitsText(cappedWant));
   // A huge attempt index neither overflows nor goes negative.
-  EXPECT_EQ(capped(1000, env), 30s);
-  EXPECT_GT(store(1000, env), 0s);
+  const auto cappedHuge = capped(1000, env);
+  const auto storeHuge = store(1000, env);
+  EXPECT_EQ(cappedHuge, 30s) << GotWant(WaitText(cappedHuge), WaitText(30s));
+  EXPECT_GT(storeHuge, 0s) << GotWant(WaitText(storeHuge), "more than 0s");
 }
 
 Error Transport(int curlCode, bool cancelled = false, bool tlsRefused = false) {
@@ -332,7 +408,10 @@
       {"Wed Dec 16 12:00:30 2026 GMT", std::nullopt},
       {"Wed Dec 16 12:00:30", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(RetryAfter(c.value, now, 300s), c.want) << c.value;
+  for (const auto& c : cases) {
+    const auto got = RetryAfter(c.value, now, 300s);
+    EXPECT_EQ(got, c.want) << "Retry-After: \"" << c.value << "\"\n" << GotWant(AskText(got), AskText(c.want));
+  }
 }
 
 // A two-digit year is the latest that ends in its digits and puts the date
@@ -358,7 +437,9 @@
   };
   for (const auto& c : cases) {
     const Env::Clock::time_point now = date::sys_days{c.day} + c.time;
-    EXPECT_EQ(RetryAfter(c.value, now, 300s), c.want) << c.day << " " << c.value;
+    const auto got = RetryAfter(c.value, now, 300s);
+    EXPECT_EQ(got, c.want) << "Retry-After: \"" << c.value << "\" at " << c.day << " + " << WaitText(c.time) << "\n"
+                           << GotWant(AskText(got), AskText(c.want));
   }
 }
 
